The harness tests leave several choices unchecked that an end-to-end test can make. These are an X server started with its own arguments, a recorder window with its own position, size and title, program arguments, a replaced default environment variable, a different program to start, and a shorter grace period when stopping a program that ignores SIGTERM. If one of them breaks, real end-to-end tests fail for confusing reasons. Please cover these choices. The environment check should also accept an expected entry only as a whole log line, not as the tail of a longer one.

The harness is what the end-to-end tests rest on, so a fault in it looks like a fault in the program. Its interface offers more than a default setup. `XvfbServer` can take an argument list, `Recorder` takes a geometry and a title, `ProgramOptions` has `arguments`, `environment` and `executable`, and `stop` takes a grace period. The need here is to pin down these documented choices with small cases that do not involve the real program.

The first gap is the server's argument list. With the arguments `Xvfb -screen 0 800x600x24`, the screen has to be 800 by 600 and not the usual 1280 by 1024. I want a case that connects a client, compares `screen()` with `Rect{0, 0, 800, 600}`, and then checks after the block that the server's pid is gone. The constructor with arguments is a separate one, so its clean stop deserves its own check.

For `Recorder`, one window with a custom rectangle would prove the geometry but little else. Two recorders on the same display are more telling, because they also show that the windows do not receive each other's clicks. I place one at 50,60 with size 200x100 and the other at 700,500 with size 240x160. They do not overlap, and their centres are 150,110 and 820,580.

Each window is looked up by title with `waitFor`, and its id and geometry are compared with the recorder that was given them. Then button 1 is clicked at the first centre and button 3 at the second. The different buttons matter, because with the same button in both places, swapped events would look correct. The left list must be press 1 and release 1, and the right list must be press 3 and release 3.

Faked input arrives asynchronously, so both recorders wait for two events before anything is compared. That wait succeeds as soon as at least two events are there, so a leaked click could still arrive just afterwards. A pause of 200 ms before the comparison gives such a stray event time to show up in the lists.

Choosing another program needs a second script in the stand-in folder. At present the `FakeDist` constructor writes one script under `Sandbox::kExecutableName` and sets its permissions inline. I could write a second file by hand in the test, but that would repeat the shebang line and the permission bits. Moving those steps into an `addScript` method lets the constructor and the test share them, and the main script keeps the same content and mode.

The order of calls matters for that method. `Sandbox` copies the folder when it is constructed, so a script added later would not be in the copy. The test therefore calls `addScript` before it creates the sandbox, and the comment on the method says so.

The environment check has a weakness of its own. It searches for the expected text plus a newline, which rules out a longer value but does not anchor the start of the line. If the expected entry is `HOME=/tmp/a` and the log holds only `OLDHOME=/tmp/a`, the present search finds a match at offset 3 and the check passes, although `HOME` is missing.

A small `hasLine` helper solves this by putting a newline in front of both the log and the expected line. For the same input it searches for a newline followed by `HOME=/tmp/a`, finds nothing, and the check fails as it should. The newline in front of the log is needed so that the very first line can still match. A last line without a newline does not count, as in the present search. The script prints each entry with `env` or `echo` on its own line, so the expected entries still match.

The arguments case also benefits from whole lines. The script prints `count=$#` and then one `arg=` line per argument. I pass `--first`, `two words`, an empty string and a literal `$HOME`. The count must be 4, the empty argument must appear as exactly `arg=`, and `$HOME` must arrive unexpanded. If the arguments went through a shell, the second would be split and the last expanded. A second run in the same sandbox without arguments must print `count=0` and have another log path, so runs do not write over each other's output. I compare the paths as strings, because some versions of the test library do not print `std::filesystem::path` well on failure.

For the environment and the program choice, one case is enough. The sandbox's own script exits with 1, while the helper prints its environment and exits with 4. A run that ignores `executable` therefore shows up in its status. The caller sets `QT_QPA_PLATFORM` to `offscreen`, and the log must contain that line and must not contain `QT_QPA_PLATFORM=xcb`, because an environment with both entries would leave the result to chance. `DISPLAY=:77` and `LANG=C.UTF-8` must still be there, which shows that replacing one default leaves these others alone.

The last gap is the second half of `stop`. The present test ends with a program that dies from SIGTERM, so it never reaches the SIGKILL step. The new script ignores TERM with an empty trap and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM cannot end it. I do not simply call `stop` right after starting, because SIGTERM could then arrive before the trap is set and end the shell. The script creates a file named `ready` in its working folder after the trap, and the test waits for that file in the sandbox's home.

With a grace of 500 ms, the wait status must report SIGKILL. I also measure the call with `steady_clock`, which is why `<chrono>` is included directly. At least 500 ms must pass, since the program is entitled to its grace, and the call must take less than 5 s, which is the default grace. Without the upper bound, an implementation that ignored the argument would still pass. The gap between the two limits is wide enough that a loaded machine should not cause false failures. The recorded exit status must match what `stop` returned, and the pid must be gone.

I leave the existing tests as they are apart from the stricter line match, so their checks are all kept. The new cases use display `:77` where nothing connects to an X server, which keeps them quick, and they start a real server only for the screen and recorder checks. I rely on the documented behaviour of the harness for all of this. These cases still have to be run against it on a machine with Xvfb installed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
     // Reaped: the pid is gone, not a zombie, and the server removed its socket.
     EXPECT_EQ(kill(firstPid, 0), -1);
     EXPECT_FALSE(fs::exists(firstSocket));
+}
+
+// A server started from its own argument list must have the screen size given there, not the
+// default one, and must be stopped and reaped just the same.
+TEST(XvfbServerTest, OwnArgumentsChooseTheScreenSize) {
+    pid_t pid = -1;
+    {
+        XvfbServer server(std::vector<std::string>{"Xvfb", "-screen", "0", "800x600x24"});
+        pid = server.pid();
+        X11Client client(server.display());
+        EXPECT_EQ(client.screen(), (Rect{0, 0, 800, 600}));
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // Fakes two clicks inside the recorder window and one outside it. The recorder must see only its
@@ -103,7 +117,41 @@
     EXPECT_TRUE(monitor.events().empty());
 }
 
-// A stand-in program folder whose "program" is a small script.
+// Two recorders on one display, each with a geometry and title of its own. A lookup by title must
+// find the right window, and a click at the centre of one must reach that one alone.
+TEST(X11HarnessTest, RecordersWithOwnGeometryAndTitleSeeTheirOwnClicks) {
+    XvfbServer xvfb;
+    X11Client x11(xvfb.display());
+    const Rect leftRect{50, 60, 200, 100};
+    const Rect rightRect{700, 500, 240, 160};
+    Recorder left(xvfb.display(), leftRect, "Left");
+    Recorder right(xvfb.display(), rightRect, "Right");
+
+    const auto leftInfo = x11.waitFor([](const WindowInfo& w) { return w.title == "Left"; }, 5s);
+    const auto rightInfo = x11.waitFor([](const WindowInfo& w) { return w.title == "Right"; }, 5s);
+    ASSERT_TRUE(leftInfo.has_value());
+    ASSERT_TRUE(rightInfo.has_value());
+    EXPECT_EQ(leftInfo->id, left.window());
+    EXPECT_EQ(leftInfo->geometry, leftRect);
+    EXPECT_EQ(rightInfo->id, right.window());
+    EXPECT_EQ(rightInfo->geometry, rightRect);
+
+    // Different buttons, so events that reached the wrong window cannot look right.
+    x11.movePointer(left.centre());
+    x11.fakeButton(1, true);
+    x11.fakeButton(1, false);
+    x11.movePointer(right.centre());
+    x11.fakeButton(3, true);
+    x11.fakeButton(3, false);
+    ASSERT_TRUE(left.waitForEvents(2, 5s));
+    ASSERT_TRUE(right.waitForEvents(2, 5s));
+    // Gives a stray event time to arrive before the lists are compared.
+    sleepFor(200ms);
+    EXPECT_EQ(left.events(), (std::vector<ButtonEvent>{press(1), release(1)}));
+    EXPECT_EQ(right.events(), (std::vector<ButtonEvent>{press(3), release(3)}));
+}
+
+// A stand-in program folder whose "program" is a small script. More scripts can be put beside it.
 class FakeDist {
   public:
     // The pid in the folder name keeps parallel test processes apart. The executable is a /bin/sh
@@ -112,12 +160,19 @@
         root_ = fs::temp_directory_path() / ("tz-e2e-dist-" + std::to_string(getpid()));
         fs::create_directories(root_ / "Lang");
         std::ofstream(root_ / "Lang" / "English.lng", std::ios::binary) << "Exit\r\n";
-        const fs::path exe = root_ / Sandbox::kExecutableName;
-        std::ofstream(exe) << "#!/bin/sh\n" << script;
-        fs::permissions(exe, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        addScript(Sandbox::kExecutableName, script);
     }
     ~FakeDist() { fs::remove_all(root_); }
     const fs::path& path() const { return root_; }
+
+    // Writes an executable /bin/sh script with the given body into the folder. A sandbox copies the
+    // folder when it is created, so scripts must be added before that.
+    void addScript(const std::string& name, const std::string& body) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file,
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
 
   private:
     fs::path root_;
@@ -156,6 +211,12 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// Whether `line` stands in `log` as a whole line, so a line that merely begins or ends like the
+// expected one does not count.
+bool hasLine(const std::string& log, const std::string& line) {
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The script prints its environment and working folder and exits 3, so the log shows what
 // ProgramRun passed in. A variable set in the test process must not reach the child.
 TEST(ProgramRunTest, StartsWithAFreshEnvironmentAndLogsOutput) {
@@ -188,11 +249,51 @@
         "cwd=" + sandbox.home().string(),
     };
     for (const std::string& line : expected) {
-        // Each line is searched together with its newline, so a value that merely begins like the
-        // expected one does not count.
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << " missing in:\n" << log;
+        EXPECT_TRUE(hasLine(log, line)) << line << " missing in:\n" << log;
     }
     EXPECT_EQ(log.find("TZ_E2E_MUST_NOT_LEAK"), std::string::npos);
+}
+
+// The script prints one line per argument, so a split, expanded or dropped argument shows. A second
+// run in the same sandbox gets no arguments and must have a log of its own.
+TEST(ProgramRunTest, PassesArgumentsUnchangedAndKeepsALogPerRun) {
+    FakeDist dist("echo \"count=$#\"\nfor a in \"$@\"; do echo \"arg=$a\"; done\n");
+    Sandbox sandbox(dist.path());
+    ProgramOptions options;
+    options.arguments = {"--first", "two words", "", "$HOME"};
+    ProgramRun run(sandbox, ":77", options);
+    ProgramRun plain(sandbox, ":77");
+    ASSERT_TRUE(run.waitForExit(10s).has_value());
+    ASSERT_TRUE(plain.waitForExit(10s).has_value());
+
+    const std::string log = run.log();
+    for (const char* line : {"count=4", "arg=--first", "arg=two words", "arg=", "arg=$HOME"}) {
+        EXPECT_TRUE(hasLine(log, line)) << line << " missing in:\n" << log;
+    }
+    EXPECT_NE(run.logPath().string(), plain.logPath().string());
+    EXPECT_TRUE(hasLine(plain.log(), "count=0")) << plain.log();
+}
+
+// The sandbox's own program exits 1 and the helper exits 4, so the status tells which one was
+// started. The replaced variable must not be left in the environment with its default value too.
+TEST(ProgramRunTest, OptionsReplaceADefaultVariableAndTheProgram) {
+    FakeDist dist("exit 1\n");
+    dist.addScript("helper", "env\nexit 4\n");
+    Sandbox sandbox(dist.path());
+    ProgramOptions options;
+    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    options.executable = sandbox.programFolder() / "helper";
+    ProgramRun run(sandbox, ":77", options);
+    const auto status = run.waitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
+
+    const std::string log = run.log();
+    EXPECT_TRUE(hasLine(log, "QT_QPA_PLATFORM=offscreen")) << log;
+    EXPECT_FALSE(hasLine(log, "QT_QPA_PLATFORM=xcb")) << log;
+    // Other defaults stay.
+    EXPECT_TRUE(hasLine(log, "DISPLAY=:77")) << log;
+    EXPECT_TRUE(hasLine(log, "LANG=C.UTF-8")) << log;
 }
 
 // exec makes sleep replace the shell, so the signal sent by stop reaches the very process whose
@@ -211,5 +312,26 @@
     EXPECT_EQ(kill(run.pid(), 0), -1);
 }
 
+// An ignored signal stays ignored across exec, so SIGTERM cannot end this sleep and stop has to
+// fall back to SIGKILL once the given grace is over.
+TEST(ProgramRunTest, StopKillsAProgramThatIgnoresSigtermAfterTheGrace) {
+    FakeDist dist("trap '' TERM\n: > ready\nexec sleep 60\n");
+    Sandbox sandbox(dist.path());
+    ProgramRun run(sandbox, ":77");
+    // The file appears in the working folder after the trap is set; a SIGTERM sent before that
+    // would still end the shell.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(sandbox.home() / "ready"); }, 10s));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto status = run.stop(500ms);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(run.exitStatus(), status);
+    // Not before the given grace, and sooner than the default one of 5 s.
+    EXPECT_TRUE(taken >= 500ms);
+    EXPECT_TRUE(taken < 5s);
+    EXPECT_EQ(kill(run.pid(), 0), -1);
+}
+
 }  // namespace
 }  // namespace tz::e2e
